The cutter dialog's tests leave gaps around the values that Start accepts. They refuse a count of 100000, but no test shows that 99999 is still allowed, so a limit that is off by one would go unnoticed. A delay that is not a number is not covered, and neither is raising the count while a run is going. Please cover these cases, including the count and delay that the run ends up holding. Operators rely on these inputs for endurance runs. Existing checks stay as they are, and the new cases should not wait out long pauses.

The refusal table tests the count limit from one side only. Its rows use counts of 100000 and 0, and the delay row pairs a count of 1 with a delay of 5001. If the dialog's upper check wrongly refused 99999 as well, every one of those rows would still pass. The message text says the maximum is 99999, so that value has to be accepted, and the tests should say so.

Two other inputs have a similar one-sided cover. The comment on the non-numeric case speaks of the count, which keeps its previous value of 2 while the run still starts. The delay edit deserves the same check. The comment on a second start speaks of a count lowered to 1, which ends the run early. The opposite direction, where a run has to go on past its first count, is a separate path through the same re-read and needs its own case.

For the limit I want two checks that complement each other. A table row with 99999 and 5001 must give the delay message, which shows that the count passed its own check first. With an off-by-one count limit, that row would give the count message instead. The second check is a real start with 99999 and 5000: no box appears, the run holds exactly those two values, and the progress line reads "已发送 1/99999" after the first cycle.

That start cannot run to its end, and even its first pause lasts at least five seconds. So the test waits for the first progress line, asks the run to stop and waits for the worker to finish. The header of CutterRun promises that a pause ends at once on a stop, so only the first cycle should be written. The delay case needs the same sequence, because its kept delay of 1000 ms would otherwise slow the test for no benefit. I therefore put the sequence in the fixture as StopInTheFirstPause, which takes the expected progress line. It reads the writes only after run.Wait(), when the worker no longer touches the recording platform.

I also want to look at the values inside the run, not just at their effects. CutterRun exposes g_cutCount and g_cutDelayMs as public atomics and documents them as rewritten by every Start press. A small ExpectSettings compares both. Inferring the delay from elapsed time would be the alternative, but it is slower and depends on the machine's load, while the stored value is exact.

For the non-numeric delay, the inputs are a count of 2 and the text "soon". The expected result is a single box, "tallyx|请输入一个无符号整数。", and a run that holds 2 and 1000. I keep the count at its default on purpose: the case is about the delay, and it should not depend on which edit is read first. A delay silently turned into 0 would fail ExpectSettings. The run then has to show "已发送 1/2", which proves that it started despite the box.

For the raised count, a run starts with 2 cycles and a delay of 500 ms. Once one cycle has been sent, a second press gives 3 and 0. The run must hold the new values, finish on "完成，已发送 3/3" and write kCycle1, kCycle2 and kCycle3 once each. If the press started a second run, the numbering would begin again at cycle 1, and if it were ignored, the run would end after two cycles. The 500 ms pause leaves ample time for the press to arrive before the second cycle, since Until polls every 10 ms.

I leave out a refused value pressed during a run. Whether the count is stored before it is checked still has to be confirmed in the dialog's code, and a test should not fix that behaviour by guesswork. I also assert no progress text for a stopped run, because these cases only need the line that appears before the stop. The dialog itself stays untouched, and the existing checks keep their values.

@@ -60,6 +60,20 @@
         run.Wait();
         EXPECT_EQ(Writes(), Strings{kCycle1});
     }
+    // What the last Start press left in the run.
+    void ExpectSettings(uint32_t count, uint32_t delayMs) const
+    {
+        EXPECT_EQ(run.g_cutCount.load(), count);
+        EXPECT_EQ(run.g_cutDelayMs.load(), delayMs);
+    }
+    // Waits for the first cycle's progress line, then stops the run in the pause after it.
+    void StopInTheFirstPause(const QString& line)
+    {
+        ASSERT_TRUE(Until([&] { return Progress() == line; })) << Progress().toStdString();
+        run.RequestStop();
+        run.Wait();
+        EXPECT_EQ(Writes(), Strings{kCycle1});
+    }
     static int64_t MsSince(Clock::time_point t)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -90,6 +104,7 @@
         {"100000", "1000", "CUTTER_DIALOG|不适用的范围，最大为99999次！"},
         {"0", "1000", "CUTTER_DIALOG|不适用的范围，最小为1次！"},
         {"1", "5001", "CUTTER_DIALOG|延时不对，最大延时是5000ms"},
+        {"99999", "5001", "CUTTER_DIALOG|延时不对，最大延时是5000ms"},
         {"100000", "5001", "CUTTER_DIALOG|不适用的范围，最大为99999次！"},
         {"0", "9000", "CUTTER_DIALOG|不适用的范围，最小为1次！"},
     };
@@ -105,6 +120,15 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// The largest count and the longest delay are still allowed: no box, and the run starts on them.
+TEST_F(CutterCheckDlgTest, TheLargestCountAndDelayStartTheRun)
+{
+    Start("99999", "5000");
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSettings(99999, 5000);
+    StopInTheFirstPause("已发送 1/99999");
+}
+
 // The port is checked before any field, so only the port message shows even though both values are
 // wrong.
 TEST_F(CutterCheckDlgTest, PortCheckComesFirst)
@@ -142,6 +166,16 @@
     EXPECT_TRUE(boxes.shown.empty()) << "the run shows no box from its thread";
 }
 
+// A non-numeric delay shows the same box as a non-numeric count, and the run starts with the
+// previous delay of 1000 ms.
+TEST_F(CutterCheckDlgTest, ADelayThatIsNoNumberKeepsItsValue)
+{
+    Start("2", "soon");
+    EXPECT_EQ(Shown(), Strings{"tallyx|请输入一个无符号整数。"});
+    ExpectSettings(2, 1000);
+    StopInTheFirstPause("已发送 1/2");
+}
+
 // A non-numeric count shows a box under the application's caption, but the run still starts, using
 // the edit's previous value of 2.
 TEST_F(CutterCheckDlgTest, AFieldThatIsNoNumberKeepsItsValueAndTheStepsGoOn)
@@ -151,6 +185,19 @@
     ASSERT_TRUE(Until([&] { return Progress() == "完成，已发送 2/2"; }));   // the count stayed 2
     run.Wait();
     EXPECT_EQ(Writes(), (Strings{kCycle1, kCycle2}));
+}
+
+// A count raised during a run lets the same run go on: the numbering continues at cycle 3.
+TEST_F(CutterCheckDlgTest, StartDuringARunCanRaiseTheCount)
+{
+    Start("2", "500");
+    ASSERT_TRUE(Until([&] { return run.Sent() == 1; }));
+    Start("3", "0");
+    ExpectSettings(3, 0);
+    ASSERT_TRUE(Until([&] { return Progress() == "完成，已发送 3/3"; })) << Progress().toStdString();
+    run.Wait();
+    EXPECT_EQ(Writes(), (Strings{kCycle1, kCycle2, kCycle3}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A second start does not begin another run. The lowered count of 1 ends the first run after at
